SISaddDevice() promises that adding a device directory the store already knows updates that device's weight and deleted flag. The tests only ever add new directories, so a second record for the same path, a stale weight or a deleted flag that sticks would go unnoticed. Please cover repeated adds: a weight change, marking the device deleted, and bringing it back with another weight.

SISaddDevice() has two jobs: it appends a record for a new directory, and it updates the weight and deleted flag of a directory that is already in the device list. The test that follows the insertion point, AddingADeviceMovesSpansOnlyToItAndOnlyABoundedShare, starts from four distinct names, d1 to d4, each with weight 16, so its setup only takes the first path. The update path matters just as much, because the weight decides how many hash entries a device gets, and a duplicate record would give one directory a double share of the spans.

I add one test that starts with dev-one at weight 3 and dev-two at weight 5, and then calls SISaddDevice() for dev-one three times: weight 7 and live, weight 7 and deleted, weight 2 and live. Changing only the flag in the second step separates the flag from the weight, and the third step shows that the deleted flag can be cleared again. After each step I read the info file from disk instead of going through a handle, since the record itself is what I want to pin down.

To read the records I need a small helper next to the other file-local ones. It walks the device list from the DEVICE_LIST offset with decodeSISdevice() and SISdeviceStride(), and it returns the weight and flags of every record with a given path. A map keyed by path would be shorter to use, but a second record for the same path would silently overwrite the first one, and that is exactly the fault I want to see. Returning a vector lets the test assert that its size is 1.

The numbers make the check concrete. The table holds one entry per weight unit, and deleted devices keep theirs, so HASH_COUNT should be 12 after the first step, still 12 after the second, and 7 after the third. If the first repeated add appended a record instead of updating the old one, the helper would return two records, and the count would probably be 15, from 3 + 7 + 5. Today no expectation catches that; with the new test, the size assertion stops at the first step. The weight of dev-two is checked each time as well, so an update that touches the wrong record also fails.

I also expect GENERATION to grow at every step. The header documents it as bumped on every map change, and a handle keeps the generation it last saw, so an update that left it alone would probably leave open handles on the old table. I only require a larger value, not an increment of exactly one, because the size of the step is not promised. For the flags I test only the DEV_DELETED bit, since the scan bits are bookkeeping that this test should not fix. No production code has to change for any of this.

@@ -38,6 +38,19 @@
     return r;
   }
 };
+
+// Weight and flags of every record with this path in an info file's device
+// list; a path listed twice gives two elements.
+std::vector<std::pair<uint32_t, uint8_t>> recordsOf(const std::string &b, const std::string &path) {
+  std::vector<std::pair<uint32_t, uint8_t>> found;
+  size_t at = le64(b, sisinfo::DEVICE_LIST);
+  SISdeviceRecord d;
+  while (decodeSISdevice(reinterpret_cast<const uint8_t *>(b.data()) + at, &d)) {
+    if (path == d.path) found.emplace_back(d.weight, d.flags);
+    at += SISdeviceStride(strlen(d.path));
+  }
+  return found;
+}
 
 // Reads a whole block the way callers do: readSISsubfile until done.
 std::vector<uint8_t> readBlock(SIShandle *h, const Stored &s, size_t piece = 1 << 30) {
@@ -172,6 +185,30 @@
   for (auto &[path, rest] : expected) EXPECT_TRUE(rest.empty()) << path;
   // Everything after the table is zero.
   EXPECT_EQ(b.find_first_not_of('\0', table + 16 * count), std::string::npos);
+}
+
+TEST_F(SISstore, AddingAKnownDeviceAgainUpdatesItsOneRecord) {
+  makeStore({{"dev-one", 3}, {"dev-two", 5}});
+  uint64_t generation = le64(infoBytes(), sisinfo::GENERATION);
+  struct Step {
+    uint32_t weight;
+    bool deleted;
+  };
+  for (const Step &s : {Step{7, false}, Step{7, true}, Step{2, false}}) {
+    SCOPED_TRACE("weight " + std::to_string(s.weight) + (s.deleted ? ", deleted" : ", live"));
+    ASSERT_EQ(SISaddDevice(box_.path("dev-one").c_str(), s.weight, s.deleted), 0);
+    std::string b = infoBytes();
+    auto one = recordsOf(b, sisDir("dev-one")), two = recordsOf(b, sisDir("dev-two"));
+    ASSERT_EQ(one.size(), 1u) << "the record is updated, not added again";
+    EXPECT_EQ(one[0].first, s.weight);
+    EXPECT_EQ((one[0].second & sisinfo::DEV_DELETED) != 0, s.deleted);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].first, 5u) << "the other device keeps its weight";
+    // One hash entry per weight unit, deleted devices included.
+    EXPECT_EQ(le32(b, sisinfo::HASH_COUNT), s.weight + 5);
+    EXPECT_GT(le64(b, sisinfo::GENERATION), generation) << "every map change is announced";
+    generation = le64(b, sisinfo::GENERATION);
+  }
 }
 
 TEST_F(SISstore, AddingADeviceMovesSpansOnlyToItAndOnlyABoundedShare) {
